After the replug that can follow a preformat, a Start searches for the drives at most twice, six seconds apart, and then goes on even when some have not come back. On a slow hub, good drives miss the test unnoticed. Let the parameter file tune this in `[Misc]`:

- `Replug Searches`: default 2, kept within 1 to 20.
- `Replug search wait second`: default 6, kept within 1 to 255.
- `Stop when replug missing`: default 0. When non-zero, the run ends with a message and a count if drives that passed the preformat are still missing.

Files without these keys must behave as today.

The replug step shows its message, waits for at least 3000 ms, and then loops over `LoadAndFindDevices(0)`. The loop bound is the literal 2, and the pause between the two rounds is the literal 6000. The loop ends early when `DeviceCount == countAtStart`; otherwise `search == 1` ends it on the second round whatever was found. After that the function returns 0, which lets the run continue.

That gives two separate problems. The first is that a station whose hub needs longer than one six-second pause has no way to ask for more time. The second is that the exit with all drives present and the exit with drives missing lead to the same `return 0`. Nothing in this step tells the operator that the run is about to continue with fewer drives than it had at the start.

Take a Start with eight drives that all pass the preformat, of which six are back at both searches. Today the first search sets `DeviceCount` to 6, the code waits 6000 ms, the second search gives 6 again, and the loop breaks because `search == 1`. The function returns 0, and two good drives are left out of what follows. With `Replug Searches` at 4 and `Replug search wait second` at 10, the same station gets up to four searches with three pauses of 10 seconds between them. If all eight are back at the third search, the loop stops there.

The parameter file is the natural place for these choices. The Start already reads `Make Report` and `Wait before start second` from its `[Misc]` section, and the second of those is exactly this sort of allowance for slow hardware. Simply raising the literals would slow down every station where a drive is really gone, and it would change the timing for files that never asked for it. A new control in the window would need changes well beyond the replug step.

The existing wait setting masks the value with 0xFFFF and limits it to 255. The two new numbers need the same treatment plus a lower bound, so I put the rule in one small function, `ReadMiscNumber`, and let the existing setting use it as well. With a lower bound of 0 and an upper bound of 255, `Wait before start second` gives the same results as before: 0 stays 0, 30 stays 30 and 300 becomes 255.

The lower bound matters for the new keys. A search count of 0 would skip the loop altogether and leave the device table as it was before the replug, so 0 becomes 1. A pause of 0 becomes one second, because searching again at once gives a slow hub no chance to settle. A negative entry such as -1 is masked to 65535 and therefore becomes the upper limit, 20 searches or 255 seconds. That is how the existing setting already treats it, and I prefer one rule to two.

Stopping on missing drives has to be a choice and has to be off by default. Some operators probably rely on continuing with the drives that did return, and existing parameter files must not begin to end runs early. When the key is non-zero, the step adds a line with the count to the information list, shows a message box, calls `EndRun()` and returns 1, the value that the quit and failed-search exits in this loop use as well.

The comparison for the stop should not simply be `DeviceCount` against `countAtStart`. A drive whose preformat failed may well never enumerate again, and its failure is already recorded in `preformatFailures_`. Ending the run for the healthy drives because a failed one stayed away would make the option useless on the batches that need it most. So I count the filled slots without a recorded failure before the replug and again after the searches, and compare those two numbers.

With the option on, the eight-drive example has 8 drives to test before the replug and 6 afterwards, so the list gets "2 of 8 devices missing after replug" and the run ends. If one of the eight had failed its preformat and only that drive stayed away, the count would be 7 both times and the run would go on. The counting asks `preformatFailures_.of(rec)` about the newly found slots, so it depends on how that lookup matches a slot after a replug. It is probably by slot, and it is worth checking what happens when drives return in different slots.

I leave the early exit on `DeviceCount == countAtStart` as it is. One consequence is that when a failed drive does not return, all allowed searches are used even though every drive worth testing may already be there. That costs only waiting time, it is what happens today with two searches, and changing it would alter the default behaviour.

A quit needs some care. The check at the top of each round already ends the run when the loop is quitting, but a quit can also arrive during the last search. In that case a message about missing drives would be pointless, so the stop applies only while the loop is not quitting. The function then returns 0 as it does now, and the next phase presumably notices the quit itself; `EventLoop` keeps the quit state set until it is reset.

Tests should first pin the defaults: without the new keys there are two searches, one 6000 ms pause, and a run that continues with missing drives. Next come a count of 1, which must search once without a pause between searches, a count of 0, which must act like 1, and a larger count that ends as soon as all drives are back. For the stop, a missing good drive must end the run with the right numbers in the list, while a missing drive that had failed its preformat must not. A virtual clock makes the pauses cheap to check wherever the waits run on `plat::clock()`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "output/text_file_writer.h"
 #include "records/globals.h"
@@ -30,6 +31,30 @@
 
 constexpr uint16_t kSerialPrefixCode = 0x90;
 
+// The search for the drives after the operator's replug, as the parameter file sets it.
+struct TReplugSearch {
+    int Searches;          // the most searches made
+    int WaitMs;            // the pause between one search and the next
+    bool StopWhenMissing;  // the run ends when drives stay missing; else it goes on without them
+};
+
+// A number of the parameter file's [Misc] section, taken as 16 bits and brought into
+// lowest..highest.
+uint32_t ReadMiscNumber(const std::string& file, const char* key, int fallback, uint32_t lowest,
+                        uint32_t highest) {
+    const uint32_t value = plat::ini::readInt(file, "Misc", key, fallback) & 0xFFFF;
+    return std::clamp(value, lowest, highest);
+}
+
+// A file without these keys gets two searches, six seconds apart, and a run that goes on.
+TReplugSearch ReadReplugSearch(const std::string& file) {
+    TReplugSearch replug;
+    replug.Searches = static_cast<int>(ReadMiscNumber(file, "Replug Searches", 2, 1, 20));
+    replug.WaitMs = static_cast<int>(ReadMiscNumber(file, "Replug search wait second", 6, 1, 255) * 1000);
+    replug.StopWhenMissing = plat::ini::readInt(file, "Misc", "Stop when replug missing", 0) != 0;
+    return replug;
+}
+
 }  // namespace
 
 void CTXK461MPDlg::OnStart() {
@@ -66,8 +91,7 @@
     if (plat::ini::readInt(file, "Misc", "Make Report", 1) == 0) {
         ReportWriter->Enabled = 0;
     }
-    uint32_t extra = plat::ini::readInt(file, "Misc", "Wait before start second", 0) & 0xFFFF;
-    extra = std::min<uint32_t>(extra, 255);
+    const uint32_t extra = ReadMiscNumber(file, "Wait before start second", 0, 0, 255);
     RunLocksReady = 0;
     ResetSlotBoxes();
     // Every command that starts device work stays off until the run ends.
@@ -165,12 +189,26 @@
     return 0;
 }
 
+// The operator's replug and the searches after it. 0 when the run goes on; else the run has ended.
 int CTXK461MPDlg::replugAndSearch(int countAtStart) {
+    const TReplugSearch replug = ReadReplugSearch(ParameterData.ParameterFilePath);
+    // A drive whose preformat failed may never come back, and its result is kept: only the
+    // others count as missing.
+    const auto countDrivesToTest = [this] {
+        int count = 0;
+        for (TSlotData& rec : SlotTable.Slots) {
+            if (Filled(rec) && preformatFailures_.of(rec) == nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const int drivesToTest = countDrivesToTest();
     plat::sleepMs(1500);
     plat::messageBox("Preformat Finished\nReplug devices and click 'OK' to go on", "TXK461MP");
     ResetSlotBoxes();
     WaitTimer(std::max(countAtStart * 500, 3000));
-    for (int search = 0; search < 2; ++search) {
+    for (int search = 1; search <= replug.Searches; ++search) {
         if (ui::loop().quitting()) {
             EndRun();
             return 1;
@@ -180,10 +218,21 @@
             return 1;
         }
         DeviceCount = SlotTable.Count;
-        if (search == 1 || DeviceCount == countAtStart) {
+        if (search == replug.Searches || DeviceCount == countAtStart) {
             break;
         }
-        WaitTimer(6000);
+        WaitTimer(replug.WaitMs);
+    }
+    // After a quit no message is shown.
+    if (replug.StopWhenMissing && !ui::loop().quitting()) {
+        const int missing = drivesToTest - countDrivesToTest();
+        if (missing > 0) {
+            addInfo(std::to_string(missing) + " of " + std::to_string(drivesToTest) +
+                    " devices missing after replug");
+            plat::messageBox("Devices missing after replug", "TXK461MP");
+            EndRun();
+            return 1;
+        }
     }
     return 0;
 }
